`synthesizeSpeech` promises a sentence spoken as 16 kHz mono 16-bit audio, yet it returns true as soon as both tools exit cleanly and something exists at the target path. A file with a broken header, the wrong format, missing data or nothing but silence still counts as success. The audio tests then fail much later, in the recogniser or the call, where the cause is hard to see. It should return true only when the finished file is a complete WAV in the promised format and contains some sound. Calls that produce proper speech must keep working as they do.

`synthesizeSpeech` chains three conditions: `espeak-ng` writes `raw`, `sox` converts `raw` into `wavPath`, and `QFile::exists(wavPath)` holds. The first two go through `runTool`, which only looks at how the process ended. The third only looks at the directory entry. So nothing in the function ever opens the file it hands to the caller, and its true result says less than its callers assume.

That matters because of who relies on it. The end-to-end call test and the speech device tests assert on the result and then use the file as spoken input, and the recogniser test uses it for its sentence. If the file is silent or in another format, the helper reports success and the failure appears later as a missing transcript or a timeout. The reader then starts by suspecting the recogniser, although the fault lies in the test input.

The silent case is the one I care about most. Suppose `espeak-ng` exits with 0 but leaves a valid raw file without audible samples, and the caller uses the default padding of 0.7 and 1.0 seconds. `sox` still adds 1.7 seconds of silence, which at 16000 Hz is 27200 samples or 54400 bytes of zeros. Today that file exists, so the result is true. With the content checked, no byte in the data differs from zero, so the result becomes false at the point where the problem arises.

A size check would be the shortest improvement, but it cannot catch this, because the padding alone makes the file large. I could also ask `sox` for statistics, but then I would have to parse text meant for people, and the converter would be vouching for its own output. Reading the WAV directly is a small job: walk the RIFF chunks, compare the `fmt ` fields and scan the `data` bytes. It needs only `QFile`, `QByteArray`, `qFromLittleEndian` from Qt and `std::any_of`, so no further tool or Qt module comes in.

I walk the chunks instead of assuming that the samples start at byte 44. In the simplest layout, the `fmt ` chunk starts at offset 12 with a 16-byte body, so the `data` chunk starts at offset 36 and the samples at 44. A WAV writer may, however, place other chunks in between, and a fixed offset would then read metadata as sound. Skipping unknown chunks by their declared size, plus one byte when that size is odd, handles both layouts. The walk always advances by at least 8 bytes, so it ends even on chunks of size zero.

Any non-zero byte is enough to count as sound. That looks lenient, but it suits this pipeline: `sox` runs with `-D`, so no dither is added and digital silence stays at exactly zero. A loudness threshold would need a number that I could only guess, and it might reject a quiet voice that works today. I also do not test whether the padded stretches are zero, because resampling can spread a little energy around the edges of the speech and the exact boundary is not something to rely on.

Damaged files need care, since the check must not read past the end of the buffer. A file without the `RIFF` and `WAVE` marks is refused first. Each chunk header is read only when 8 bytes remain, and a chunk that claims more bytes than the file holds gives false. That last rule also covers truncation: if the `data` chunk declares 54400 bytes and the file stops after 20000 of them, the result is true today and false afterwards. A `fmt ` body under 16 bytes does not match, and neither does `data` that comes without a matching `fmt ` before it.

The expected format should not be written down twice. At present 16000, 1 and 16 are string literals in the `sox` arguments. If the check had its own copies, someone could change the conversion and forget the check, and every synthesis would then fail. I therefore keep the rate, the channel count and the sample width as constants and use them in both places. `QString::number` turns them into the same argument strings that `sox` receives now, so the conversion itself does not change.

For ordinary input nothing changes for the caller. "I feel stressed at work" with the default padding should come out of `sox` as 16-bit mono PCM at 16000 Hz with non-zero samples, so the result is true before and after. The signature and the defaults stay, and the bytes at `wavPath` are untouched, because the check opens the file for reading only. The documented meaning of false is that a tool failed, and I read a clean exit with unusable output as exactly that kind of failure. The check replaces `QFile::exists`, since a missing file cannot be opened and gives false as well.

A test should pin down that an ordinary sentence still returns true, with the existing skip when the tools are missing. The refusals are harder to provoke through the public function, because they need a tool that exits with 0 and writes a bad file. A stand-in `sox` script placed first on the search path could do that, one script producing zeros and another a shortened file. The comments that describe the last step also have to change, since they would otherwise still speak of a check that the file was written.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that make and wait for audio. synthesizeSpeech runs espeak-ng into a file in a
  * temporary directory, then runs sox to resample that file to 16 kHz mono 16-bit with silence
- * padded around it. writeSilenceWav writes a 44-byte PCM WAV header by hand, followed by zeroed
+ * padded around it, and at last reads the result back to make sure that it has this format and is
+ * not silent. writeSilenceWav writes a 44-byte PCM WAV header by hand, followed by zeroed
  * samples.
  */
 #include "speech_audio.h"
@@ -12,9 +13,17 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace vovedi::test {
 namespace {
+
+// The format of synthesised speech. sox is asked for it, and the finished file is checked against it.
+constexpr quint32 kSpeechSampleRate = 16000;
+constexpr quint16 kSpeechChannels = 1;
+constexpr quint16 kSpeechBitsPerSample = 16;
 
 bool runTool(const QString &program, const QStringList &arguments)
 {
@@ -24,6 +33,45 @@
     // program that cannot start, a crash or a timeout all give false.
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
             && process.exitCode() == 0;
+}
+
+// Whether `wavPath` is a complete PCM WAV file in the speech format with some sound in it. sox runs
+// without dither, so silence is exactly zero and any other byte in the data means sound.
+bool holdsSpeech(const QString &wavPath)
+{
+    QFile file(wavPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return false;
+    auto read16 = [&bytes](qsizetype at) {
+        return qFromLittleEndian<quint16>(bytes.constData() + at);
+    };
+    auto read32 = [&bytes](qsizetype at) {
+        return qFromLittleEndian<quint32>(bytes.constData() + at);
+    };
+    bool formatMatches = false;
+    // Each chunk is a 4-byte name, a 4-byte size and the body, padded to an even length.
+    qsizetype at = 12;
+    while (bytes.size() - at >= 8) {
+        const QByteArray name = bytes.mid(at, 4);
+        const qsizetype size = qsizetype(read32(at + 4));
+        const qsizetype body = at + 8;
+        if (size > bytes.size() - body)
+            return false; // cut short
+        if (name == "fmt ") {
+            formatMatches = size >= 16 && read16(body) == 1 // PCM
+                    && read16(body + 2) == kSpeechChannels && read32(body + 4) == kSpeechSampleRate
+                    && read16(body + 14) == kSpeechBitsPerSample;
+        } else if (name == "data") {
+            const QByteArray samples = bytes.mid(body, size);
+            return formatMatches
+                    && std::any_of(samples.cbegin(), samples.cend(), [](char c) { return c != '\0'; });
+        }
+        at = body + size + size % 2;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,17 +86,18 @@
         const QString &sentence, const QString &wavPath, double leadingSilence, double trailingSilence)
 {
     // The raw file lives in a temporary directory that is removed when `work` goes out of scope,
-    // after both tools have run. The last check confirms that sox really wrote the target file.
+    // after both tools have run. The last check reads the target file back, because a tool can exit
+    // with 0 and still leave a file that is silent or damaged.
     QTemporaryDir work;
     const QString raw = work.filePath(QStringLiteral("raw.wav"));
     return runTool(QStringLiteral("espeak-ng"),
                    {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-w"), raw, sentence})
             && runTool(QStringLiteral("sox"),
-                    {QStringLiteral("-D"), raw, QStringLiteral("-r"), QStringLiteral("16000"),
-                            QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
-                            QStringLiteral("16"), wavPath, QStringLiteral("pad"),
+                    {QStringLiteral("-D"), raw, QStringLiteral("-r"), QString::number(kSpeechSampleRate),
+                            QStringLiteral("-c"), QString::number(kSpeechChannels), QStringLiteral("-b"),
+                            QString::number(kSpeechBitsPerSample), wavPath, QStringLiteral("pad"),
                             QString::number(leadingSilence), QString::number(trailingSilence)})
-            && QFile::exists(wavPath);
+            && holdsSpeech(wavPath);
 }
 
 bool writeSilenceWav(const QString &wavPath, double seconds, int sampleRate)
